The demo's flow tests leave gaps around the super save, the tick limit and refused stage changes. The first hero's ending is checked for one switch and one run count, though a second game depends on the saved file staying intact. A super save cut off before its header text is not tried. Ticks dropped after a long step are not shown to stay dropped. The refusal covers just a missing scene in another area. Please extend these tests to cover those cases, including an empty scene file and a stage change that succeeds once its missing scene is back.

I start from what these tests promise. They follow the game flow through a few calls that lose a player's progress when they go wrong: the super save passed from the first hero's game to the second's, the ticks the world advances by, and a stage change whose scene does not open. Each test pins one path through its subject, and the neighbouring paths can break without any of them failing.

The first test toggles a single switch, number 300, and later asks for that switch and for the run count of event 1. One switch says little about a 2048-bit block. A save that loses the last byte, or sets a neighbouring bit as well, still passes. I therefore toggle 300, 301, 1023 and the last valid number, which is 2047 because `kSwitchCount` is 2048, and I leave 302 alone so that the second game has to show it as off.

Between the ending and the new game, the test does not look inside the file beyond `CheckSuperSaveFile`. `ReadSuperSaveFile` already returns the decoded sections, so I can compare them with the running game while its state is still there; the run count read just before proves that it is. I do not want to assume how a switch number maps to a byte and a bit, because no header states that. Counting the set bits and comparing with `Switches().count()` avoids the question, and the later `TestSwitch` calls cover the position of each switch.

The second hero's game must also leave the file alone. The game object documents that a super save is written only in a game of the first hero and that the call answers 0 otherwise. Once `heroChoice` is 2, I call `WriteSuperSave`, expect 0, and compare the file's bytes with those taken after the ending. An accidental overwrite would otherwise go unnoticed, since the new game has already read what it needs.

The table of damaged super saves compares the title's debug texts and its offer, but not the answers of the check itself. I add both forms, the free `CheckSuperSaveFile` and the game object's `CheckSuperSave`. They should answer 1 exactly where the title offers the choice, so the existing `offered` column supplies the expectation and the table needs no new one.

A file that simply ends too early is missing from that table. The header text begins after the table and the summary, so a file no longer than that offset cannot contain any of it. I can therefore take each length from 0 up to and including that offset and expect `CheckSuperSave` to answer 0 and `ParseSuperSave` to return nothing. Both functions document that outcome for a damaged file. I stop at that offset because a file cut later may still pass the check, which looks only at the first two entries.

I keep this apart from the existing table because that table demands exact debug texts, and I do not know which text a short file produces, if any. Guessing one would make the test brittle. A separate test can take the lengths in memory, where a full sweep is cheap, and then put four of them in front of the title: an empty file, one table entry, the whole table, and everything before the header text. At each of these the title must offer no choice and must leave the file as it was.

Both super save tests now need the header offset, so it moves from a local variable to the top of the file. The damaged-header case still adds one to the byte at offset plus 3, so its input is unchanged.

The tick test uses steps of 1, 3 and 6 frames. With the society's limit of 4, these give 1, 3 and 4 ticks. The 6 comes last, so nothing shows what happens to the two ticks above the limit. The society documents that the rest is dropped, yet an implementation that kept them for the next update would pass today.

I change the sequence to 1, 2, 3, 4, 5, 1, 6, 1. Suppose the elder's counter stands at 20 before the 6. That step must give 4 and bring him to 24, and the following step of 1 must give 1 and bring him to 25. If the two extra ticks were kept, that last step would give 3 and the test would fail. Steps of 4 and 5 also sit on either side of the limit. The inner loop still brings the counter down to 40 or less before each measurement, so no step runs closer to his next idle action than it already may.

The refusal test puts the forest in area 2 and removes its scene. Its body is mostly one long comparison of the area, the scene, the mode, the pending stage, the leader's placement and the cut-scene player. That list applies to any refused change, so I move it into one helper and keep each check, including the step afterwards. The test still captures the debug texts itself, so its exact trace and message box are checked as before.

With the helper, two more refusals are short to write. The first removes the scene but keeps the scene table as the demo has it, so the refusal does not depend on the changed area. It then writes the scene back and runs the same command again. The game object describes the refusal as happening before anything changes, so nothing should block the second attempt. The change may take a few steps, and I allow up to 300, ending a cut-scene on the way as the fixture does when it enters the field.

The second leaves the scene file in place but empty. The stage change is documented to refuse a damaged scene as well as a missing one, to trace the refusal and to tell the player of the file. I do not know the wording for this case, so I check that some debug text is written and that a message box names the scene. `RunCommand` should still answer 1, because `ChangeScene` returns nothing and the runner therefore cannot learn of the refusal from it.

I give each refusal its own test rather than looping over them, because destroying a running game object can shut the engine down, and a second one in the same session is probably not safe. What remains to be confirmed by running is that the forest loads without a message box of its own, since the recovery test expects exactly the one box from the refusal.

@@ -1,12 +1,17 @@
 // The game flow's calls on the demo: the super save written at the first hero's ending, checked
-// by the title and read by the second hero's game, the world advanced by the creatures' ticks,
-// and a stage change to a scene that does not open refused before anything changes.
+// by the title (whole, damaged or cut short) and read by the second hero's game, the world
+// advanced by the creatures' ticks, and a stage change to a scene that does not open refused
+// before anything changes, and carried out once the scene is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,45 @@
   std::vector<std::string> texts;
 };
 
+// Where a super save's header text begins: after the table and the summary.
+const std::size_t kSuperSaveHeaderAt =
+    game::kSuperSaveSectionCount * game::kSaveEntryBytes + game::kSaveSummaryLength;
+
+// How many switches a super save holds as on.
+std::size_t SwitchesOnIn(const game::SuperSaveRead& save) {
+  std::size_t on = 0;
+  for (const std::uint8_t bits : save.switchBits) on += static_cast<std::size_t>(std::popcount(bits));
+  return on;
+}
+
+// The event command that changes to the forest, the demo's second stage.
+const game::EventCommand kChangeToTheForest{15, static_cast<std::uint8_t>(demo::kDemoNpcEntryPoint), 1};
+
+// Runs that command in the village's field while the forest's scene does not open: the game
+// stays as it was, and the field goes on.
+void ExpectChangeToTheForestRefused(game::CGameMain& gameMain) {
+  const int area = gameMain.areaIndex;
+  std::array<float, 3> position{}, direction{};
+  gameMain.party.GetLeaderPlacement(position.data(), direction.data());
+  EXPECT_EQ(gameMain.eventRunner->RunCommand(kChangeToTheForest), 1);
+  EXPECT_EQ(gameMain.areaIndex, area);
+  EXPECT_EQ(gameMain.currentScene->sceneName, demo::kDemoFirstStage);
+  EXPECT_EQ(gameMain.mode, game::kModeField);
+  EXPECT_EQ(gameMain.pendingStage, "");
+  std::array<float, 3> after{}, facing{};
+  gameMain.party.GetLeaderPlacement(after.data(), facing.data());
+  EXPECT_EQ(after, position);
+  EXPECT_EQ(facing, direction);
+  EXPECT_EQ(gameMain.cutscenes->Player(), nullptr);  // no transition cut-scene
+  game::GameModeStepCallback(1);
+  EXPECT_EQ(gameMain.mode, game::kModeField);
+}
+
 // The first hero's game played to its ending: the demo's cut-scene is made the final event, its
 // line clicked on and its question answered; the ending writes the super save and the title
 // opened after the credits offers the hero choice. The second hero's game started there, over the
-// scene the title kept, carries on the first one's switches and run counts.
+// scene the title kept, carries on the first one's switches and run counts and leaves the super
+// save as it was.
 TEST_F(DemoData, TheFirstHerosEndingWritesTheSuperSaveWhichTheSecondHerosGameFromTheTitleReads) {
   ASSERT_TRUE(session.started);
   auto gameMain = NewGameInTheField();
@@ -58,8 +98,10 @@
   ASSERT_EQ(gameMain->heroChoice, 1);
   const std::filesystem::path superSave = folder.path / "save" / "GhSSave00.sav";
   ASSERT_FALSE(std::filesystem::exists(superSave));
-  constexpr int kFirstGamesSwitch = 300;
-  gameMain->eventRunner->ToggleSwitch(kFirstGamesSwitch);
+  // Two neighbours, one further on and the last there is.
+  constexpr int kFirstGamesSwitches[] = {300, 301, 1023, game::EventRunner::kSwitchCount - 1};
+  constexpr int kSwitchLeftAlone = 302;
+  for (const int number : kFirstGamesSwitches) gameMain->eventRunner->ToggleSwitch(number);
   gameMain->finalEvent = gameMain->SceneEventNumber(1);  // story event 1 plays the cut-scene "meet"
   ASSERT_EQ(gameMain->TriggerEvent(game::kSceneEventKind, gameMain->SceneEventNumber(2)), 1);
   ASSERT_EQ(gameMain->mode, game::kModeCutScene);
@@ -77,12 +119,22 @@
   EXPECT_EQ(game::CheckSuperSaveFile(), 1);
   const int cutSceneRuns = gameMain->eventRunner->RunCountOf(1);
   ASSERT_GT(cutSceneRuns, 0);
+  const std::optional<game::SuperSaveRead> saved = game::ReadSuperSaveFile();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->hasSwitchBits);
+  EXPECT_EQ(SwitchesOnIn(*saved), gameMain->eventRunner->Switches().count());
+  EXPECT_FALSE(saved->runCounts.empty());
+  const std::vector<std::uint8_t> savedBytes = Bytes("save/GhSSave00.sav");
   ASSERT_TRUE(TitleOffersHeroChoice());
   ASSERT_NE(gameMain->scene, nullptr);
   gameMain->NewGame(game::GameUIGetChosenHero());  // the title's new game, as its frame command
   ASSERT_EQ(gameMain->heroChoice, 2);
-  EXPECT_EQ(gameMain->eventRunner->TestSwitch(kFirstGamesSwitch), 1);
+  for (const int number : kFirstGamesSwitches)
+    EXPECT_EQ(gameMain->eventRunner->TestSwitch(number), 1) << number;
+  EXPECT_EQ(gameMain->eventRunner->TestSwitch(kSwitchLeftAlone), 0);
   EXPECT_EQ(gameMain->eventRunner->RunCountOf(1), cutSceneRuns);
+  EXPECT_EQ(gameMain->WriteSuperSave(), 0);  // only the first hero's game writes it
+  EXPECT_EQ(Bytes("save/GhSSave00.sav"), savedBytes);
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
@@ -94,8 +146,6 @@
 TEST_F(DemoData, ATitleOverADamagedSuperSaveTracesWhyAndOffersNoHeroChoice) {
   ASSERT_TRUE(session.started);
   const std::vector<std::uint8_t> made = game::BuildSuperSave(game::SuperSaveContent{});
-  // The header text's first byte: after the table and the summary.
-  const std::size_t header = game::kSuperSaveSectionCount * game::kSaveEntryBytes + game::kSaveSummaryLength;
   struct Case {
     const char* name;
     bool written;
@@ -108,7 +158,7 @@
   const Case cases[] = {
       {"none", false, kNone, {}, false},
       {"as made", true, kNone, {}, true},
-      {"another header text", true, header + 3, {"Illegial Save file!"}, false},
+      {"another header text", true, kSuperSaveHeaderAt + 3, {"Illegial Save file!"}, false},
       {"summary length", true, kSummaryEntryLength, {"Save file version no compatible!"}, false},
   };
   auto gameMain = StartGame();
@@ -125,6 +175,8 @@
       traces = capture.texts;
     }
     EXPECT_EQ(traces, c.traces) << c.name;
+    EXPECT_EQ(game::CheckSuperSaveFile(), c.offered ? 1 : 0) << c.name;
+    EXPECT_EQ(gameMain->CheckSuperSave(), c.offered ? 1 : 0) << c.name;
     EXPECT_EQ(TitleOffersHeroChoice(), c.offered) << c.name;
     if (c.written) {
       EXPECT_EQ(Bytes("save/GhSSave00.sav"), bytes) << c.name;
@@ -142,9 +194,36 @@
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+// A super save that ends before its header text is refused at every such length, and the title
+// over one offers no hero choice and leaves the file as it was.
+TEST_F(DemoData, ASuperSaveCutShortBeforeItsHeaderTextIsRefusedAndOffersNoHeroChoice) {
+  ASSERT_TRUE(session.started);
+  const std::vector<std::uint8_t> made = game::BuildSuperSave(game::SuperSaveContent{});
+  ASSERT_GT(made.size(), kSuperSaveHeaderAt);
+  ASSERT_EQ(game::CheckSuperSave(made), 1);
+  for (std::size_t length = 0; length <= kSuperSaveHeaderAt; ++length) {
+    const std::span<const std::uint8_t> cut(made.data(), length);
+    EXPECT_EQ(game::CheckSuperSave(cut), 0) << length;
+    EXPECT_FALSE(game::ParseSuperSave(cut).has_value()) << length;
+  }
+  auto gameMain = StartGame();
+  ASSERT_FALSE(gameMain->DataRefused());
+  // Nothing, one entry of the table, the table, and the table with the summary.
+  const std::size_t lengths[] = {0, game::kSaveEntryBytes, kSuperSaveHeaderAt - game::kSaveSummaryLength,
+                                 kSuperSaveHeaderAt};
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> bytes(made.data(), made.data() + length);
+    folder.write("save/GhSSave00.sav", bytes);
+    gameMain->OpenTitle(nullptr);
+    EXPECT_FALSE(TitleOffersHeroChoice()) << length;
+    EXPECT_EQ(Bytes("save/GhSSave00.sav"), bytes) << length;
+  }
+  gameMain.reset();
+}
+
 // A field step of several due ticks advances the world as far as the creatures: the elder, who
 // stands in the village, counts his idle time by them; more than the society takes in one
-// update are cut as it cuts them.
+// update are cut as it cuts them, and the step after does not make up for them.
 TEST_F(DemoData, TheWorldAdvancesByTheTicksTheCreaturesWereAdvancedBy) {
   ASSERT_TRUE(session.started);
   auto gameMain = NewGameInTheField();
@@ -153,7 +232,7 @@
   ASSERT_GT(gameMain->currentScene->world->ActorCount(), 0);
   const game::NpcActor& elder = gameMain->currentScene->world->Actor(0);
   ASSERT_EQ(elder.Action(), game::kNpcActionStand);
-  for (const int frames : {1, 3, 6}) {
+  for (const int frames : {1, 2, 3, 4, 5, 1, 6, 1}) {
     // Far enough from the count at which he picks a new idle action.
     for (int step = 0; step < 100 && elder.FrameCounter() > 40; ++step) game::GameModeStepCallback(1);
     const int before = elder.FrameCounter();
@@ -182,28 +261,56 @@
 
   auto gameMain = NewGameInTheField();
   ASSERT_EQ(gameMain->mode, game::kModeField);
-  const int area = gameMain->areaIndex;
-  ASSERT_NE(area, 2);
-  std::array<float, 3> position{}, direction{};
-  gameMain->party.GetLeaderPlacement(position.data(), direction.data());
-  const game::EventCommand changeToTheForest{15, static_cast<std::uint8_t>(demo::kDemoNpcEntryPoint), 1};
+  ASSERT_NE(gameMain->areaIndex, 2);
   TraceCapture traces;
-  EXPECT_EQ(gameMain->eventRunner->RunCommand(changeToTheForest), 1);
+  ExpectChangeToTheForestRefused(*gameMain);
   EXPECT_TRUE(traces.Has("Stage change refused: no stage A013.SB"))
       << ::testing::PrintToString(traces.texts);
-  EXPECT_EQ(gameMain->areaIndex, area);
-  EXPECT_EQ(gameMain->currentScene->sceneName, demo::kDemoFirstStage);
-  EXPECT_EQ(gameMain->mode, game::kModeField);
-  EXPECT_EQ(gameMain->pendingStage, "");
-  std::array<float, 3> after{}, facing{};
-  gameMain->party.GetLeaderPlacement(after.data(), facing.data());
-  EXPECT_EQ(after, position);
-  EXPECT_EQ(facing, direction);
-  EXPECT_EQ(gameMain->cutscenes->Player(), nullptr);  // no transition cut-scene
-  game::GameModeStepCallback(1);
-  EXPECT_EQ(gameMain->mode, game::kModeField);
   gameMain.reset();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error message: Error to load scenes\\A013.SB!"});
 }
 
+// The scene missing with the scene table as the demo has it: the same refusal, and it does not
+// stick. Once the file is back, the same command takes the party to the forest.
+TEST_F(DemoData, AStageChangeRefusedForAMissingSceneIsCarriedOutOnceTheSceneIsBack) {
+  ASSERT_TRUE(session.started);
+  const std::string scene = std::string("scenes/") + std::string(demo::kDemoSecondStage);
+  const std::vector<std::uint8_t> forest = Bytes(scene);
+  ASSERT_FALSE(forest.empty());
+  ASSERT_TRUE(std::filesystem::remove(folder.path / scene));
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  TraceCapture traces;
+  ExpectChangeToTheForestRefused(*gameMain);
+  EXPECT_TRUE(traces.Has("Stage change refused: no stage A013.SB"))
+      << ::testing::PrintToString(traces.texts);
+  folder.write(scene, forest);
+  EXPECT_EQ(gameMain->eventRunner->RunCommand(kChangeToTheForest), 1);
+  for (int step = 0; step < 300 && gameMain->currentScene->sceneName != demo::kDemoSecondStage; ++step) {
+    if (gameMain->mode == game::kModeCutScene) gameMain->EndCutScene();
+    game::GameModeStepCallback(1);
+  }
+  EXPECT_EQ(gameMain->currentScene->sceneName, demo::kDemoSecondStage);
+  gameMain.reset();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error message: Error to load scenes\\A013.SB!"});
+}
+
+// A scene file that is there but empty is refused as a missing one is: traced, the player told
+// of the file, and nothing changed.
+TEST_F(DemoData, AStageChangeToAnEmptySceneFileIsRefusedBeforeAnythingChanges) {
+  ASSERT_TRUE(session.started);
+  const std::string scene = std::string("scenes/") + std::string(demo::kDemoSecondStage);
+  folder.write(scene, std::vector<std::uint8_t>{});
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  TraceCapture traces;
+  ExpectChangeToTheForestRefused(*gameMain);
+  EXPECT_FALSE(traces.texts.empty());
+  gameMain.reset();
+  const std::vector<std::string> boxes = BoxTexts();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
+    return text.find(demo::kDemoSecondStage) != std::string::npos;
+  })) << ::testing::PrintToString(boxes);
+}
+
 }  // namespace
